When an executor is destroyed from one of its own tasks, its thread is handed over and joined elsewhere. Those threads are joined strictly in the order they were handed over. If the first one still has a long queue, threads behind it that have already ended stay unjoined until it finishes, and they keep their stacks and system resources meanwhile. A handed-over thread should be joined soon after it has run its own queue, whatever the others are still doing. `joinHandedOverThreads` and process exit must still wait until all handed-over threads are joined.

The problem is in how the `Joiner` picks its next thread. `adopt()` pushes the thread onto `pending_`, and `run()` takes the front of that deque, releases the lock and calls `next.join()`. A thread arrives there while it is still inside a job, with the rest of its queue ahead of it, so that join lasts as long as those jobs do. The present comment in `run()` says as much, but releasing the lock only lets more threads queue up behind the slow one.

Take three executors A, B and C, each destroyed from its own task, in that order. A has ten jobs left that take 30 seconds each, and B and C have none. Today `run()` takes A and blocks in `join()` for about 300 seconds, while `pending_` holds B and C. Both end almost at once, but neither is joined in that time. A joinable thread that has ended typically keeps its stack and its kernel or library bookkeeping until someone joins it.

This matters because long jobs are what these executors are meant for: each has a dedicated thread so that an actor can block in an HTTP call or a child process without starving another. One such actor at the front of `pending_` is enough to delay the cleanup of all those behind it.

The cause is that the `Joiner` does not know which threads have ended. `std::thread` offers no timed join and no way to ask whether a thread has finished, so polling `pending_` for a finished entry is not possible with the standard library. The information has to come from the thread itself, and `work()` is the right place, because it knows when `stopping` is set and the queue is empty.

One alternative is a separate joining thread for each adopted thread. That removes the wait between them, but it doubles the number of threads and leaves the joining threads to be joined in turn. Another is an "ended" flag in the shared `State`, but that struct is declared in the header, and the `Joiner` would then need access to each executor's state as well. A report from the thread to the `Joiner` needs neither.

So I split `pending_` in two. `draining_` maps a thread's id to the `std::thread` of an adopted thread that still runs jobs, and `ended_` is a deque of those that have reported. `adopt()` fills the map, a new `reportEnded()` moves the calling thread's entry from the map to the deque, and `run()` joins only from `ended_`. A thread found there has no job left, so its join waits only for the last steps of thread exit.

In the example, B and C go into `draining_` next to A. B finds its queue empty, reports, and is moved to `ended_`, where `run()` picks it up and joins it. C follows in the same way. A stays alone in `draining_` for its 300 seconds and is joined when it reports. With a single handed-over thread the outcome is the same as now, except that the `Joiner` waits on the condition variable instead of inside `join()`.

`work()` must not report for an executor that is destroyed from another thread, because there the destructor joins `thread_` directly and the `Joiner` holds no entry for it. I use a `thread_local` flag, `handedOver`, which the destructor sets in its `isCurrent()` branch. That branch runs on the executor's own thread, so the flag belongs to exactly the thread that later leaves the loop in `work()`, and it needs no lock. It also means that an ordinary shutdown does not touch the `Joiner` at all.

The order of setting and reading the flag is safe. The destructor runs inside a job, or while a job is being destroyed, and in both cases `work()` has yet to go round its loop again before it can find the queue empty. By then the flag is set and the thread is in `draining_`, so the lookup in `reportEnded()` finds its entry. The exit from the loop becomes a `break`, so the lock on `state->mutex` is released before the report takes the `Joiner`'s own mutex.

Thread ids need some care, since the system may reuse an id once a thread has been joined. An entry leaves `draining_` in `reportEnded()`, which is before the join, so a new thread with a recycled id cannot collide with an old entry. This is also why I do not keep entries in the map until after the join.

The wait in `awaitAllJoined()` has to cover both containers as well as `joining_`. While A is draining, `draining_` is not empty, so `joinHandedOverThreads` keeps waiting, as it does today when A is the thread being joined. `joining_` is still needed, because `run()` takes a thread out of `ended_` before it joins it. I keep the condition that nothing at all is held, so the function also keeps waiting for threads that are handed over during the wait.

The exit condition of `run()` changes too. Today it wakes on `stopping_` and returns if `pending_` is empty. If I only swapped in `ended_`, it would return at process exit while A was still running jobs, and A's `std::thread` would be destroyed while joinable, which terminates the process. The new predicate therefore wakes for an entry in `ended_`, or for `stopping_` only when `draining_` is empty as well. With `stopping_` set and A still draining, `run()` sleeps until A reports, joins it, and only then returns.

Notification follows from this. `adopt()` no longer needs to notify, since a thread that has just arrived gives `run()` nothing to join and cannot satisfy a waiter in `awaitAllJoined()`. `reportEnded()` notifies after it has released the mutex. That is safe even at process exit, because the `Joiner` has to join the reporting thread before it can go away, and the join cannot return until that thread has finished its call to `notify_all()`.

A test should check that the existing guarantee holds when threads end out of order: destroy a first executor from its own task with a job still queued that blocks on a promise, do the same with a second one whose queue is empty, then release the promise and check that `joinHandedOverThreads` returns with all jobs run. The earlier join of the second thread is harder to observe from outside. A `thread_local` object with a destructor does not show it, because that destructor runs at thread exit whether or not anyone joins, so a direct check would probably have to count the threads that the platform still holds.

@@ -2,12 +2,14 @@
  * Runs queued jobs one after another on a dedicated thread. submit and post both go through
  * enqueue, and work takes jobs from the front until stopping is set and the queue is empty. The
  * queue, its mutex and the stop flag live in a State that the thread co-owns, so they survive an
- * executor destroyed by its own job. In that case the destructor passes the thread to the Joiner,
- * which joins it from another thread.
+ * executor destroyed by its own job. In that case the destructor passes the thread to the Joiner.
+ * The thread reports there once its queue is empty, and the Joiner then joins it from another
+ * thread. Threads are joined in the order in which they report, not the one in which they came.
  */
 #include "core/system/SerialExecutor.h"
 
 #include <exception>
+#include <map>
 
 #include "base/Log.h"
 
@@ -15,9 +17,15 @@
 
 namespace {
 
-// Joins the threads of executors destroyed from their own tasks. Its own thread starts with the
-// first such thread and is joined when the process ends (static destruction), after the threads it
-// holds have ended.
+// True on an executor thread that the Joiner holds: its executor was destroyed by one of its own
+// jobs. Set and read by that thread alone, so it needs no lock.
+thread_local bool handedOver = false;
+
+// Joins the threads of executors destroyed from their own tasks. Such a thread arrives while it
+// still has jobs to run (adopt) and reports when it has none left (reportEnded). It is joined only
+// after that, so a thread with a long queue does not hold up others that have already ended.
+// The Joiner's own thread starts with the first use and is joined when the process ends (static
+// destruction), after the threads it holds have ended.
 class Joiner {
 public:
     static Joiner& instance() {
@@ -25,19 +33,32 @@
         return joiner;
     }
 
+    // Called on the adopted thread itself, from inside a job, so always before its reportEnded().
+    // Notifies nobody: there is nothing to join until the thread reports.
     void adopt(std::thread thread) {
+        std::lock_guard lock(mutex_);
+        const std::thread::id id = thread.get_id();
+        draining_.emplace(id, std::move(thread));
+    }
+
+    // Called by an adopted thread that has run its last job and is about to end.
+    void reportEnded() {
         {
             std::lock_guard lock(mutex_);
-            pending_.push_back(std::move(thread));
+            const auto self = draining_.find(std::this_thread::get_id());
+            ended_.push_back(std::move(self->second));
+            draining_.erase(self);
         }
+        // Safe without the lock, even at process end: the Joiner cannot go away before it has
+        // joined this thread, and so not before this call returns.
         changed_.notify_all();
     }
 
     void awaitAllJoined() {
         std::unique_lock lock(mutex_);
-        // An empty queue is not enough: run() takes a thread off it before joining, and joining_
-        // covers that gap.
-        changed_.wait(lock, [&] { return pending_.empty() && !joining_; });
+        // Two empty containers are not enough: run() takes a thread out of ended_ before joining
+        // it, and joining_ covers that gap.
+        changed_.wait(lock, [&] { return draining_.empty() && ended_.empty() && !joining_; });
     }
 
     ~Joiner() {
@@ -55,13 +76,15 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-            if (pending_.empty()) return;  // stopping, and every thread handed over is joined
-            std::thread next = std::move(pending_.front());
-            pending_.pop_front();
+            // Stopping alone is no reason to wake: threads still draining have yet to report, and
+            // they must be joined too.
+            changed_.wait(lock, [&] { return !ended_.empty() || (stopping_ && draining_.empty()); });
+            if (ended_.empty()) return;  // stopping, and every thread handed over is joined
+            std::thread next = std::move(ended_.front());
+            ended_.pop_front();
             joining_ = true;
-            // Joining can last as long as the jobs still queued there, so the lock is released to
-            // let adopt() hand over more threads meanwhile.
+            // The thread has no job left, so this join is short. The lock is released all the same,
+            // so that adopt() and reportEnded() do not have to wait for it.
             lock.unlock();
             next.join();
             lock.lock();
@@ -72,10 +95,14 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::thread> pending_;
+    // Adopted threads that still run jobs. An entry goes before its thread is joined, so an id that
+    // the system reuses after the join cannot meet the old entry.
+    std::map<std::thread::id, std::thread> draining_;
+    // Adopted threads that have reported, in the order of their reports, waiting to be joined.
+    std::deque<std::thread> ended_;
     bool joining_ = false;
     bool stopping_ = false;
-    // Declared last, so the mutex, queue and flags exist before run() starts using them.
+    // Declared last, so the mutex, containers and flags exist before run() starts using them.
     std::thread thread_;
 };
 
@@ -92,6 +119,9 @@
     }
     state_->ready.notify_all();
     if (isCurrent()) {
+        // This is the executor's own thread, still inside a job. It goes on with the rest of the
+        // queue, and the flag makes work() report to the Joiner after the last job.
+        handedOver = true;
         Joiner::instance().adopt(std::move(thread_));
     } else {
         thread_.join();
@@ -131,12 +161,15 @@
         {
             std::unique_lock lock(state->mutex);
             state->ready.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
-            if (state->jobs.empty()) return;  // stopping, and everything queued has run
+            if (state->jobs.empty()) break;  // stopping, and everything queued has run
             job = std::move(state->jobs.front());
             state->jobs.pop_front();
         }
         job();
     }
+    // Last of all, with the state's lock released: from here on the Joiner may wait for this thread
+    // to end. A thread that was not handed over is joined by the executor's destructor instead.
+    if (handedOver) Joiner::instance().reportEnded();
 }
 
 }  // namespace vq
